The quick find tests leave much of the documented behaviour unchecked. No case looks up a competition by its id, a person by full name, stage name or nickname, or a club through an index made for another language. The place of a referee or stadium hit is not checked, nor is the fact that an index keeps the names it was built from. The limit test only compares counts, so wrong hits would pass. Please cover these cases against the small demo, so that a regression in them is noticed. Existing checks must stay as they are.

The fixture loads the small demo once for the whole suite and gives a few records names that no demo name resembles. The tests then count hits on those names. That design is good, because a count such as 6 for "quax" is only stable when the names are unusual. The gap is in what the tests ask, and I can fill it on the same fixture without touching an existing expectation.

The comment in QuickFind.h promises more than the tests hold it to. A person is found by first name, surname, stage name and nickname, and by first name and surname together. A query of digits, or of "0x" and hex digits, finds a club, a person or a competition. Clubs and competitions are searched in the language the index was made for. Each of these promises can be tested with data the fixture already has, or with one more name on it.

Stage name and nickname need a carrier. I put both on the staff member rather than on the player. The player's shown name is compared literally as "Jörg Quaxmüller", and whether a stage name influences the shown name is something I would have to check first. The staff member has no such comparison in my new cases, which use the id, so the extra names cannot disturb an expectation I rely on.

The new names also have to stay clear of "quax". If the nickname contained a word beginning with it, the staff member would still be one hit, but the reason for the hit would be blurred. "Zyxolino" and "Wyx Vyxbomber" share no prefix with the existing names. The nickname has two words on purpose, so that "vyxbom" can show that the beginning of a later word counts as a prefix match.

The staff queries then behave as follows. "zyxolino" and "wyx vyxbomber" must each give exactly one hit of kind Staff with match Exact, with the staff member's id, the club's id and country 14. "ute quaxm" must give one Prefix hit, because it begins the full name but equals none. "jorg quaxmuller" equals the player's folded full name, so it must be one Exact hit. A search that only knew single names would fail on the last two.

For the language case, the second club gets the name "Zwyxheim" in one further language. I derive that language from kDefaultLanguage, as 1 when the default is 0 and as 0 otherwise, so the test does not depend on which number the default has. CClub::SetName takes the language as its argument, so the default name "Quaxmuller" stays in place and the queries of the existing tests keep their answers.

With the two indexes side by side, the results differ in a clear way. The default index finds nothing for "zwyxheim", while the other index finds one club with that shown name. The reverse query is just as telling: "quaxmuller" in the other index must give only the player, since persons have no name per language and the second club is called something else there. An index that ignored its language argument would fail on both sides.

The struct SFindHit says that the id of a referee or stadium is its list index in its country, and that its club is 0. The fixture renames the front element of both lists, so the expected id is 0 and the expected country is 14. For "quax" the order puts the exact referee match first and the stadium last, so I read front and back of the six hits. This matters because a caller that jumps to the record has nothing else to go by.

The header also asks callers to rebuild the index after the database changed. This implies that an existing index holds its own names. I build one index, rename the stadium to "Zyxpark", build a second index, and set the stadium's name back before any query runs. The first index must then know only "Quaxarena" and the second only "Zyxpark". Restoring the name before the checks keeps the shared world intact even when an expectation fails.

The id checks end with the club's hexadecimal id and the malformed "0xZZ", and a competition is a third kind of id. I do not want to hard-code a competition id of the demo. Instead I ask for "*" with a limit of index.Size(), which yields the complete list, and take the Competition hits from it. The alternative, walking world->Competitions(), is worse, because the index covers leagues and cups and the registry probably also holds nodes that are neither.

For each such hit I look up the id in both notations. If a competition had the id 4660, the queries would be "4660" and "0x1234", and each result must contain an Exact hit of kind Competition with that id. I check for presence rather than for a single hit, because a person may have the same number. A counter guards against an empty loop, since a demo index without competitions would otherwise let the case pass without testing anything.

The limit test has the weakest assertions. For Find("quax", 2) it checks that there are 2 hits and that total is 6. A search that returned the staff member and the stadium would satisfy both, although the documentation says that the first hits in the order are handed out. With the new checks, the two hits must equal the first two of the six-hit list in kind, country and id, so that wrong pair fails.

The same comparison runs for "*": the default list must be the front of the complete one. I also check that the complete list is sorted by match and then by kind, with a comparator that mirrors the declared order of the two enums. I leave the name order inside a kind out, since it depends on CollateText and would need a second collation in the test. A limit of exactly 6 is the boundary for More(), which compares total > hits.size(), so 6 hits of 6 must report false.

The only new include is <algorithm>, for std::any_of, std::equal and std::is_sorted. Where a later line indexes into a result, I use ASSERT_EQ on its size first, so a failure stops the test instead of reading past the end. The fixture comment has to mention the additional names, because it tells a reader which names are safe to count on. Everything else in the suite keeps its queries and expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +19,12 @@
 namespace {
 
 // The small demo with a few names of our own that no demo name resembles: a club, a player, a
-// staff member and a referee around "Quaxmüller", a stadium "Quaxarena".
+// staff member and a referee around "Quaxmüller", a stadium "Quaxarena". The staff member also has
+// a stage name and a nickname, and the second club has another name in kOtherLanguage.
 class QuickFind : public ::testing::Test {
 protected:
+    static constexpr int kOtherLanguage = kDefaultLanguage == 0 ? 1 : 0;
+
     static void SetUpTestSuite() {
         world = test::LoadSmallDemo().release();
         CCountry& country = world->Country(14);
@@ -29,6 +33,7 @@
         otherClub = std::next(clubs, 2)->second.get();
         club->SetName(kDefaultLanguage, "FC Quaxm\xFCller 09");
         otherClub->SetName(kDefaultLanguage, "Quaxmuller");
+        otherClub->SetName(kOtherLanguage, "Zwyxheim");
         for (const std::uint32_t id : club->PersonIds()) {
             CPlayer& person = *world->Person(id);
             if (person.IsPlayer() && player == nullptr) {
@@ -39,6 +44,8 @@
                 staff = &person;
                 staff->SetFirstName("Ute");
                 staff->SetSurname("Quaxmueller");
+                staff->SetStageName("Zyxolino");
+                staff->SetNickname("Wyx Vyxbomber");
             }
         }
         country.Referees().front().SetNames("Quax", "Schiri");
@@ -112,6 +119,74 @@
     EXPECT_TRUE(index.Find("   ").hits.empty());
 }
 
+TEST_F(QuickFind, PersonsAreFoundByFullNameStageNameAndNickname) {
+    const CQuickFindIndex index(*world, kDefaultLanguage);
+    const SFindResult full = index.Find("jorg quaxmuller");
+    ASSERT_EQ(full.hits.size(), 1u);
+    EXPECT_EQ(full.hits[0].match, EFindMatch::Exact);
+    EXPECT_EQ(full.hits[0].id, player->Id());
+
+    for (const char* query : {"zyxolino", "wyx vyxbomber"}) {
+        SCOPED_TRACE(query);
+        const SFindResult result = index.Find(query);
+        ASSERT_EQ(result.hits.size(), 1u);
+        EXPECT_EQ(result.hits[0].kind, EFindKind::Staff);
+        EXPECT_EQ(result.hits[0].match, EFindMatch::Exact);
+        EXPECT_EQ(result.hits[0].id, staff->Id());
+        EXPECT_EQ(result.hits[0].club, club->Id());
+        EXPECT_EQ(result.hits[0].country, 14);
+    }
+    // The beginning of the full name, and of the nickname's second word.
+    for (const char* query : {"ute quaxm", "vyxbom"}) {
+        SCOPED_TRACE(query);
+        const SFindResult result = index.Find(query);
+        ASSERT_EQ(result.hits.size(), 1u);
+        EXPECT_EQ(result.hits[0].match, EFindMatch::Prefix);
+        EXPECT_EQ(result.hits[0].id, staff->Id());
+    }
+}
+
+TEST_F(QuickFind, RefereesAndStadiumsCarryTheirPlaceInTheCountry) {
+    const CQuickFindIndex index(*world, kDefaultLanguage);
+    const SFindResult result = index.Find("quax");
+    ASSERT_EQ(result.hits.size(), 6u);
+    EXPECT_EQ(result.hits.front().kind, EFindKind::Referee);
+    EXPECT_EQ(result.hits.back().kind, EFindKind::Stadium);
+    EXPECT_EQ(result.hits.back().name, "Quaxarena");
+    // Both are the first of their list.
+    for (const SFindHit& hit : {result.hits.front(), result.hits.back()}) {
+        EXPECT_EQ(hit.country, 14) << hit.name;
+        EXPECT_EQ(hit.club, 0u) << hit.name;
+        EXPECT_EQ(hit.id, 0u) << hit.name;
+    }
+}
+
+TEST_F(QuickFind, ClubsAreFoundInTheLanguageOfTheIndex) {
+    const CQuickFindIndex index(*world, kDefaultLanguage);
+    const CQuickFindIndex other(*world, kOtherLanguage);
+    EXPECT_TRUE(index.Find("zwyxheim").hits.empty());
+    const SFindResult clubs = other.Find("zwyxheim");
+    ASSERT_EQ(clubs.hits.size(), 1u);
+    EXPECT_EQ(clubs.hits[0].name, "Zwyxheim");
+    EXPECT_EQ(clubs.hits[0].club, otherClub->Id());
+    // Persons have one name for all languages, so only the player is left here.
+    const SFindResult persons = other.Find("quaxmuller");
+    ASSERT_EQ(persons.hits.size(), 1u);
+    EXPECT_EQ(persons.hits[0].id, player->Id());
+}
+
+TEST_F(QuickFind, AnIndexKeepsTheNamesItWasMadeFrom) {
+    CStadium& stadium = world->Country(14).Stadiums().front();
+    const CQuickFindIndex before(*world, kDefaultLanguage);
+    stadium.SetName("Zyxpark");
+    const CQuickFindIndex after(*world, kDefaultLanguage);
+    stadium.SetName("Quaxarena");  // the other tests share the world
+    EXPECT_EQ(before.Find("quaxarena").hits.size(), 1u);
+    EXPECT_TRUE(before.Find("zyxpark").hits.empty());
+    EXPECT_TRUE(after.Find("quaxarena").hits.empty());
+    EXPECT_EQ(after.Find("zyxpark").hits.size(), 1u);
+}
+
 TEST_F(QuickFind, WildcardsMatchWholeNamesAfterThePrefixMatches) {
     const CQuickFindIndex index(*world, kDefaultLanguage);
     const SFindResult result = index.Find("q*m?ller");
@@ -138,6 +213,24 @@
     ASSERT_EQ(clubById.hits.size(), 1u);
     EXPECT_EQ(clubById.hits[0].name, "FC Quaxm\xFCller 09");
     EXPECT_EQ(index.Find("0xZZ").hits.size(), 0u);
+
+    // Every competition of the index, by its decimal and its hexadecimal id.
+    std::size_t competitions = 0;
+    for (const SFindHit& wanted : index.Find("*", index.Size()).hits) {
+        if (wanted.kind != EFindKind::Competition) {
+            continue;
+        }
+        ++competitions;
+        std::snprintf(hex, sizeof hex, "0x%X", wanted.id);
+        for (const std::string& query : {std::to_string(wanted.id), std::string(hex)}) {
+            const SFindResult found = index.Find(query);
+            EXPECT_TRUE(std::any_of(found.hits.begin(), found.hits.end(), [&](const SFindHit& hit) {
+                return hit.kind == EFindKind::Competition && hit.id == wanted.id &&
+                       hit.match == EFindMatch::Exact;
+            })) << query;
+        }
+    }
+    EXPECT_GT(competitions, 0u);
 }
 
 TEST_F(QuickFind, AtMostTheLimitWithTheCountOfAll) {
@@ -151,6 +244,24 @@
     const SFindResult few = index.Find("quax", 2);
     EXPECT_EQ(few.hits.size(), 2u);
     EXPECT_EQ(few.total, 6u);
+    EXPECT_TRUE(few.More());
+
+    // What a limit keeps is the front of the whole list, which is ordered by match, then kind.
+    const auto same = [](const SFindHit& a, const SFindHit& b) {
+        return a.kind == b.kind && a.country == b.country && a.id == b.id;
+    };
+    const SFindResult six = index.Find("quax", 6);
+    ASSERT_EQ(six.hits.size(), 6u);
+    EXPECT_FALSE(six.More());
+    EXPECT_TRUE(std::equal(few.hits.begin(), few.hits.end(), six.hits.begin(), same));
+    const SFindResult whole = index.Find("*", index.Size());
+    ASSERT_EQ(whole.hits.size(), index.Size());
+    EXPECT_FALSE(whole.More());
+    EXPECT_TRUE(std::equal(all.hits.begin(), all.hits.end(), whole.hits.begin(), same));
+    EXPECT_TRUE(std::is_sorted(whole.hits.begin(), whole.hits.end(),
+                               [](const SFindHit& a, const SFindHit& b) {
+                                   return a.match != b.match ? a.match < b.match : a.kind < b.kind;
+                               }));
 }
 
 }  // namespace
